Starting the stand-in server can go wrong without the test noticing. A server that exits or hangs without writing anything makes `start()` return an empty text, which means success. A port can be read from half-arrived output, and `start()` can return before the web port is known. A failed restart forgets the ports, and a server that hangs is left running. A failed start must return a text giving the reason, leave no server behind and keep earlier ports. Success must mean both ports are known. Starting a running server must fail at once, and `stop()` must wait after a kill.

The contract of `start()` is an error text that is empty on success, and callers such as the fault tests store that text as `hata` and presumably check that it is empty. The present failure path does not honour this. When `m_port` is still 0 after the loop, the function returns whatever the process wrote to stdout and stderr, and nothing else. If the process wrote nothing, the returned text is empty and the caller takes the failed start for a good one.

Take a server that exits with code 3 and prints nothing. Under the present lines the loop breaks because the state is no longer `Running`, `output` is empty, stderr is empty, and `start()` returns an empty `QString` while `m_port` is 0. The test then goes on against port 0 and fails somewhere unrelated. With the new lines the same run returns "the stand-in server exited with code 3 before announcing both ports", followed by a newline and the empty output.

The second weakness is how the ports are read. The patterns end in `(\\d+)`, and they are matched against everything received so far, which can stop at any byte. If the first read delivers "application server on 127.0.0.1:54" and the next one would begin with "321, web and download", the present code takes 54 as the port and leaves the loop. The web port is then still 0 on a first start. A pipe rarely splits such a short line, but nothing in the loop rules it out.

Even without a split number, the loop condition looks at `m_port` alone. The web port is taken if it happens to be in the same output, and otherwise it keeps its old value. Since the announcement carries both numbers, I want the loop to wait for both. I use one expression that covers the application port and the download port, each followed by `\D`. For the split example it does not match on the first read, and after the rest arrives it yields 54321 together with the web port.

The `\D` means that a number counts only when the character after it has arrived. Backtracking cannot cheat here: if the engine gives back a digit, the next character is a digit and `\D` refuses it. The quoted announcement has a comma after the first port and more text after the second, and a line end would satisfy `\D` as well. I considered waiting for a complete line instead, but that depends on a newline that the quoted text does not confirm. I set `DotMatchesEverythingOption` so that a line break between the two parts would not matter.

The third problem is state. On a second start the present code sets `m_port` to 0 before it waits, and a failure leaves it there. The next call then computes `again` as false and, as the comment below it says, a first start asks for a free port. That breaks the promise that later starts listen on the same ports, and a client already set up for the old port can no longer reach the server. I keep the match in a local variable and write `m_port` and `m_webPort` only after success. A failed restart therefore leaves both numbers alone, and a failed first start leaves both at 0. The two members also change together, so `again` can go on testing `m_port` alone.

A timeout has another consequence today: `start()` returns while the process is still running. A retry then calls `m_process.start()` on a busy `QProcess`, which ignores the call with a warning. I call `stop()` on the failure path, after the reason has been worked out. The order matters, because once `stop()` has run, the state and exit status describe our own termination instead of the original fault. After `stop()` I read the remaining stdout and then stderr, so the text still carries the program's own output in the present order, with the reason in front of it.

The same thought applies to the `waitForStarted` branch. Its `errorString()` is already a useful text, so I keep it as the result. The process could still be in the `Starting` state when the 10 s run out, however, so I save the text first and then call `stop()`. For a program that could not be started at all, the state is `NotRunning` and `stop()` returns immediately.

Calling `start()` while the server runs is a related case. At present `waitForStarted` reports true for the old process, `m_port` is reset, and the loop waits up to 60 s for an announcement that has already been consumed. The caller gets whatever else the server has written, which is an empty text if it wrote nothing, and the good port number is lost. I refuse the call at the top with a clear text and touch nothing. I do not stop the old server silently, because `restart()` exists for that purpose and a forgotten `stop()` in a test is worth seeing.

This guard makes `stop()` more important. It now kills after 5 s and returns without waiting, so `QProcess` can still report `Running` when a restart continues into `start()`. I add a second `waitForFinished` after `kill()`, which lets `QProcess` record the exit and the system release the ports. I also change the condition to leave early only for `NotRunning`, so a process in the `Starting` state is covered too. If even the kill does not end it within another 5 s, the guard reports that the server is already running, which is accurate.

An alternative would be to keep the loop as it is and only return a fixed text when the output is empty. That fixes the silent failure, but it leaves the half-read port, the lost port and the surviving process. A new member for the previous ports is not needed either, since local variables are enough and the class declaration stays as it is. The reason text goes into a free function beside `program()`, because it needs only the `QProcess`.

Tests should pin down that after a good `start()` both `port()` and `webPort()` are non-zero, and that a second `start()` without `stop()` returns a non-empty text quickly while both numbers stay the same. Another case can occupy the old port after `stop()`, expect `start()` to fail with a text, free the port and expect the next `start()` to return to the same number. That case assumes that the server exits when its port is taken, which still has to be checked. The silent exit needs a program that prints nothing, so it is harder to cover with the real stand-in.

@@ -14,6 +14,22 @@
 QString program()
 {
     return QStringLiteral(ORVAN_STANDIN_BIN);
+}
+
+// How long a started server may take to announce its ports.
+constexpr int announceTimeoutMs = 60000;
+
+// Why a started server has not announced its ports. Never empty, so that a server that wrote
+// nothing is not taken for a good start.
+QString missingAnnouncement(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the stand-in server did not announce both ports within %1 s")
+            .arg(announceTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the stand-in server crashed before announcing both ports");
+    return QStringLiteral("the stand-in server exited with code %1 before announcing both ports")
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -63,8 +79,13 @@
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
+    // QProcess ignores a start while its program runs, and the announcement of that program has
+    // been read already, so waiting for another one would be in vain.
+    if (m_process.state() != QProcess::NotRunning)
+        return QStringLiteral("the stand-in server is already running");
     m_process.setProgram(program());
-    // A second start (a restart) keeps the ports and the database of the first.
+    // A second start (a restart) keeps the ports and the database of the first, also when a
+    // start in between has failed.
     const bool again = m_port != 0;
     QStringList args = common();
     // On the first start, port 0 asks for a free port; later starts get the old port from
@@ -76,36 +97,42 @@
     m_process.setArguments(args);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
-        return m_process.errorString();
+    if (!m_process.waitForStarted(10000)) {
+        const QString error = m_process.errorString();
+        stop();
+        return error;
+    }
     // "orvan-standin: application server on 127.0.0.1:PORT, web and download server
     // on 127.0.0.1:PORT ..."
-    const QRegularExpression line(QStringLiteral("application server on [^:]+:(\\d+)"));
-    const QRegularExpression web(QStringLiteral("download server on [^:]+:(\\d+)"));
+    // The output arrives in pieces: the \D after each number makes sure that all its digits
+    // are there.
+    const QRegularExpression announcement(
+        QStringLiteral("application server on [^:]+:(\\d+)\\D.*download server on [^:]+:(\\d+)\\D"),
+        QRegularExpression::DotMatchesEverythingOption);
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    // Resetting to 0 makes the loop wait for the new announcement instead of ending at once with
-    // the old number.
-    if (again)
-        m_port = 0;
-    // Stops when the port is announced, after 60 s, or when the process exits. The web port is
-    // taken from the same output whenever it appears.
-    while (m_port == 0 && clock.elapsed() < 60000) {
+    // Stops when both ports are announced, when the time is over, or when the process exits.
+    QRegularExpressionMatch ports;
+    while (!ports.hasMatch() && clock.elapsed() < announceTimeoutMs) {
         m_process.waitForReadyRead(500);
         output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(output));
-        if (m.hasMatch())
-            m_port = quint16(m.captured(1).toUInt());
-        const QRegularExpressionMatch w = web.match(QString::fromUtf8(output));
-        if (w.hasMatch())
-            m_webPort = quint16(w.captured(1).toUInt());
+        ports = announcement.match(QString::fromUtf8(output));
         if (m_process.state() != QProcess::Running)
             break;
     }
-    // On failure the error text is everything read from stdout followed by stderr.
-    if (m_port == 0)
-        return QString::fromUtf8(output + m_process.readAllStandardError());
+    // On failure the error text is the reason, then everything read from stdout followed by
+    // stderr. The reason is taken before stop() changes the state of the process.
+    if (!ports.hasMatch()) {
+        const QString reason = missingAnnouncement(m_process);
+        stop();
+        output += m_process.readAllStandardOutput();
+        output += m_process.readAllStandardError();
+        return reason + QLatin1Char('\n') + QString::fromUtf8(output);
+    }
+    // Set only now, so a failed restart leaves the ports of the earlier start for the next one.
+    m_port = quint16(ports.captured(1).toUInt());
+    m_webPort = quint16(ports.captured(2).toUInt());
     return QString();
 }
 
@@ -117,11 +144,14 @@
 
 void StandinProcess::stop()
 {
-    if (m_process.state() == QProcess::Running) {
-        m_process.terminate();
-        // Asks the process to end, and kills it after 5 s if it has not.
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    // Asks the process to end, and kills it after 5 s if it has not.
+    m_process.terminate();
+    if (!m_process.waitForFinished(5000)) {
+        m_process.kill();
+        // Until QProcess has seen the exit, it would refuse the next start.
+        m_process.waitForFinished(5000);
     }
 }
 
